The checks on the merge file's limits do not show where those limits lie. The test refuses 101 sale lines, and 100 sale lines with 11 deposits. A writer that refused a sale of exactly 100 lines, or counted deposits together with sale lines, would still pass. Since a wrongly refused sale leaves the clerk without an invoice, the tests should show that 100 sale lines with 10 deposits are still written, with the first and last entry of each block in the right fields. They should also show that 11 deposits are refused when there are no sale lines.

TooManyLinesOrDepositsWriteNothing runs two sales through EcritFichierFacture, one with 101 sale lines and no deposit, the other with 100 sale lines and 11 deposits. Each must return false, show the dialog about at most 100 sale lines and 10 deposits, and leave print.txt holding "avant". The comment above the loop says that the first pair passes the first limit and the second pair passes the second. That is the intention, but the data does not prove it.

The weakness is that both pairs are also refused by rules that are wrong. Take a writer that caps the total at 100 lines whatever their kind. It sees 101 lines in the first pair and 111 in the second, refuses both, and the test passes. Take another that stops at 99 sale lines and never counts deposits. It refuses 101 and 100, and the test passes again. Neither writer honours the limits that the dialog states.

Two cases close this. The first is a sale that fills both blocks, 100 sale lines and 10 deposits, which must be written. The total-cap writer refuses its 110 lines and the 99-line writer refuses its 100 sale lines, so both now fail. The second is 11 deposits without any sale line, which must be refused. The total-cap writer lets 11 lines through, and so does the writer that ignores deposits, so this pair tests the deposit limit by itself. I keep the pair of 100 and 11, because it still covers a full sale block with one deposit too many.

A true result alone would say little about a full sale, because the writer could still drop or shift the last entry. The declarations in mergefile.h give the layout: 25 head fields, 100 groups of seven, the total and the VAT rate, then 10 groups of seven, which makes 797. Counting from 0, the first sale group therefore starts at field 25 and the hundredth at 25 + 693 = 718. The deposits start at 727 and the tenth at 790, so its seven fields end at 796, the last one. I check the field count first with an ASSERT, so that a short line stops the case there.

All generated sale lines are alike, and so are the deposits, so reading the last group would not show which line it came from. I give the hundredth sale line the date 02.03.2024 and the tenth deposit 03.03.2024, while every other entry keeps 01.03.2024. For the sale line, field 718 onwards must then read 02.03.2024, "Skis X", 10.00, 1, 10.00, 7.70 and 0. An off-by-one in the block would bring in 01.03.2024 or empty fields. I change the dates and not the department text because the dates are a parallel list in VenteFacture, so the line texts themselves stay untouched.

Both tests need a list of a given number of sale lines followed by a given number of deposits, and the present loop builds it inline. I move that construction into a small function next to the other helpers, with the same lines in the same order. The refusal test keeps its dialog, its return value check and its check on the earlier file. Copying the two loops into the new test would work too, but then the limit and the step past it could drift apart on different data.

For the expected strings I rely on the 7.7 rate of the fixture being written as 7.70 and an empty discount as 0, which is probably what the file's check of a whole values line already pins. A deposit's text should be its department alone, so I expect "Acompte" once, with 5.00 as both amounts.

I do not expect anything to change in the program: the header says that nothing is returned only when the sale has more lines or deposits than the file has room for, so exactly 100 and 10 must fit. The description at the top of the file says how unused lines are written and what a refusal does, and I add there that a sale filling both blocks is still written. An unscripted dialog during the full sale is reported as a fault by ScriptedDialogs, so the new test needs no separate check for that.

@@ -3,8 +3,9 @@
  * amount owed into the slip's francs and centimes. Each write is read back through fichier() as
  * CP1252 text in CRLF lines: a line of field names, then one line of values. Values sit by
  * position in fixed blocks of 100 sale lines and 10 deposits, seven fields each, so unused lines
- * are written as empty fields. A refused or failed write is reported through scripted dialogs and
- * leaves any earlier file as it was.
+ * are written as empty fields, and a sale that fills both blocks exactly is still written. A
+ * refused or failed write is reported through scripted dialogs and leaves any earlier file as it
+ * was.
  */
 #include "invoicing/mergefile.h"
 
@@ -28,6 +29,16 @@
 // completes the 100-line block and vides(9) the 10-deposit block.
 QString vides(int groupes) {
     return QString(7 * groupes, u';');
+}
+
+// `ventes` equal sale lines followed by `acomptes` equal deposits.
+QList<LigneCaisse> lignesDeCaisse(int ventes, int acomptes) {
+    QList<LigneCaisse> lignes;
+    for (int i = 0; i < ventes; ++i)
+        lignes << LigneCaisse{"01", "Skis", "10.00", "", "10.00", "X", "01.03.2024", ""};
+    for (int i = 0; i < acomptes; ++i)
+        lignes << LigneCaisse{"01", "Acompte", "5.00", "", "5.00", "Acompte", "01.03.2024", ""};
+    return lignes;
 }
 
 class InvoiceMergeFile : public invoicingtest::Invoices {
@@ -95,15 +106,10 @@
 }
 
 TEST_F(InvoiceMergeFile, TooManyLinesOrDepositsWriteNothing) {
-    // 101 sale lines pass the first limit, 100 sale lines with 11 deposits the second; either way
-    // the whole write is refused.
-    for (const auto& [sale, depot] : {std::pair{101, 0}, std::pair{100, 11}}) {
-        QList<LigneCaisse> lignes;
-        for (int i = 0; i < sale; ++i)
-            lignes << LigneCaisse{"01", "Skis", "10.00", "", "10.00", "X", "01.03.2024", ""};
-        for (int i = 0; i < depot; ++i)
-            lignes << LigneCaisse{"01", "Acompte", "5.00", "", "5.00", "Acompte", "01.03.2024", ""};
-        venteCaisse = invoicingtest::vente(lignes);
+    // 101 sale lines pass the first limit, 11 deposits the second, beside a full block of sale
+    // lines or without any; each time the whole write is refused.
+    for (const auto& [sale, depot] : {std::pair{101, 0}, std::pair{100, 11}, std::pair{0, 11}}) {
+        venteCaisse = invoicingtest::vente(lignesDeCaisse(sale, depot));
         root.write("c/userdat/magasin/facture Magasin/print.txt", "avant\r\n");
         dialogs.answer("au plus 100 lignes de vente et 10 acomptes", ui::vbOK);
 
@@ -111,6 +117,26 @@
         EXPECT_EQ(fichier(), "avant\r\n");
     }
     EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+// The limits themselves are allowed: 100 sale lines and 10 deposits leave no group unused. The
+// last line of each block has a date of its own, which shows that it is the one written there.
+TEST_F(InvoiceMergeFile, ASaleThatFillsBothBlocksIsWrittenToItsLastLine) {
+    venteCaisse = invoicingtest::vente(lignesDeCaisse(100, 10));
+    venteCaisse.dates[99] = "02.03.2024";
+    venteCaisse.dates[109] = "03.03.2024";
+    ASSERT_TRUE(invoicing().EcritFichierFacture(42, 0));
+
+    const QStringList lignes = basic::fromCp1252(fichier()).split("\r\n");
+    ASSERT_EQ(lignes.size(), 3);
+    const QStringList champs = lignes[1].split(u';');
+    ASSERT_EQ(champs.size() - 1, invoice::NombreChamps);
+    // The sale lines follow 25 head fields, the deposits the total and the VAT rate.
+    const auto groupe = [&](int debut) { return champs.mid(debut, 7).join(u';'); };
+    EXPECT_EQ(groupe(25), "01.03.2024;Skis X;10.00;1;10.00;7.70;0");
+    EXPECT_EQ(groupe(718), "02.03.2024;Skis X;10.00;1;10.00;7.70;0");
+    EXPECT_EQ(groupe(727), "01.03.2024;Acompte;5.00;1;5.00;7.70;0");
+    EXPECT_EQ(groupe(790), "03.03.2024;Acompte;5.00;1;5.00;7.70;0");
 }
 
 TEST_F(InvoiceMergeFile, AFolderThatCannotBeWrittenIsSaid) {
